When a processed file is still being written to while it is archived, the import folder's copy is deleted even though the archive copy lacks the late data, which is then lost. Before deleting, the archiving should confirm that the archive copy holds the same content as the file. If it cannot, the file should stay in the import folder, the user should be told, and no archive name should be returned.

RemoveArchived currently gets only the renamed file's path. It asks ProbeStep for BeforeDelete and, when that gives 0, unlinks the file. Nothing at this point relates the file being deleted to the archive copy that justifies the deletion. The rename keeps other programs from opening the file under its old name, but a program that already has it open goes on writing to the same file. Whatever it writes after the copy has read the file's end exists only in the import folder, and the unlink throws it away.

Suppose the file holds "A;1" and a line end when it is copied, and another program then appends "B;2" and a line end. Under the present lines the unlink succeeds, RemoveArchived returns true and ArchiveFile returns the archive name, although the second line is now in neither folder. With the comparison in place, SameContent gives false, the user gets a message naming both files, RemoveArchived returns false and ArchiveFile returns std::nullopt. The longer file stays where it is.

I compare contents rather than size or modification time, because SameContent already answers exactly this question and a rewrite of equal length would escape a size check. The price is one more read of both files per archiving, which seems acceptable for import files. Treating a mismatch as NameTaken would also be possible, since the loop would then try the next number. However, a file that is still growing could leave a series of partial copies in the archive, and the user would hear nothing about it. Stopping with a message is clearer. If ArchiveFile is later called again on the renamed file, the differing archive copy should count as a taken name and the full content should go to the next number.

A renamed file that has already gone must still count as deleted, as the ENOENT condition on unlink intends. SameContent is false for a missing file, so I check Exists first and let that case through to the unlink. SameContent is also false when one of the files is missing, and probably when one cannot be read, so the message says that equality could not be confirmed instead of claiming that the contents differ. The comparison comes after ProbeStep, so an error from the probe keeps its present message. A write between the comparison and the unlink can still slip through; the check narrows that window to a very short one but does not lock the file.

RemoveArchived needs the archive path, so the loop in ArchiveFile keeps it in a variable and passes it to both steps. Importer.cpp already receives an optional from ArchiveFile, so its calls compile as they are. A test should set a step probe that appends to the renamed file at BeforeDelete, then expect an empty result, one message, the longer file in the import folder and the shorter copy in the archive. A second test should delete the renamed file at the same step and expect the archive name without a message.

@@ -90,8 +90,23 @@
     return TStep::Failed;
 }
 
-bool RemoveArchived(const std::string& renamed, IUserInteraction& ui) {
+// Whether the renamed file may go because the archive copy holds all of it. A program that still
+// had the file open may have written to it after the copy was made.
+bool ConfirmArchived(const std::string& renamed, const std::string& archived,
+                     IUserInteraction& ui) {
+    // A renamed file that is already gone leaves nothing to compare and nothing to lose.
+    if (!Exists(renamed) || SameContent(renamed, archived)) return true;
+    ui.ShowMessage("Für die Datei " + Quoted(renamed) +
+                   " konnte nicht bestätigt werden, dass die Archivkopie " + Quoted(archived) +
+                   " denselben Inhalt hat. Sie bleibt im Importordner.");
+    return false;
+}
+
+// Deletes the renamed file, but only once its archive copy is confirmed.
+bool RemoveArchived(const std::string& renamed, const std::string& archived,
+                    IUserInteraction& ui) {
     int error = ProbeStep(TImportStep::BeforeDelete);
+    if (error == 0 && !ConfirmArchived(renamed, archived, ui)) return false;
     // A renamed file that is already gone counts as deleted; errno is read only when unlink fails.
     if (error == 0 && ::unlink(renamed.c_str()) != 0 && errno != ENOENT) error = errno;
     if (error != 0) {
@@ -163,11 +178,12 @@
         if (renamed == TStep::NameTaken) continue;
         if (renamed == TStep::Failed) return std::nullopt;
         source = target;
-        const TStep copied = CopyToArchive(target, archiveFolder + ExtractFileName(target), ui);
+        const std::string archived = archiveFolder + ExtractFileName(target);
+        const TStep copied = CopyToArchive(target, archived, ui);
         if (copied == TStep::NameTaken) continue;
-        // A copy or delete failure ends the archiving; after a failed delete, the archive copy
-        // stays in place.
-        if (copied == TStep::Failed || !RemoveArchived(target, ui)) return std::nullopt;
+        // A copy or delete failure ends the archiving, and so does an archive copy that is not
+        // confirmed to match; in the last two cases the archive copy is left as it is.
+        if (copied == TStep::Failed || !RemoveArchived(target, archived, ui)) return std::nullopt;
         return ExtractFileName(target);
     }
     // Reached only when every numbered name was taken in one of the two folders.
